The code that tracks the file in flight has fallen behind what KillRun promises. It still allows for a row removed while its file is being written, although such a row stays in the list until the outcome is shown, and its signatures no longer match the class. The outcome's notes and device measurements never reach the row. The view is not told when a file becomes the one in flight or when it ends. A window closed a second time while the worker still moves is not asked to close again if the worker later stalls. Please bring this code in line with those promises, so that users see each file's complete outcome and can leave a stalled run.

The starting point is a disagreement between this code and the class it implements. KillRun declares BeginFlight with an index and a number of passes, and its Queued record holds just those two values. The definition here takes a third parameter, row_removed, writes it to flight_row_removed_, and builds Queued with a false in the middle. The class has neither the flag nor the member, so these lines cannot stand as they are.

Adding the flag back to the class would be the wrong direction. KillRun's rule for the Delete key is that a row whose file is being written, or whose queued job has already started, stays in the list and later shows the outcome. No file is written without a row to show it. The flag exists only to describe a state that this rule excludes, so I remove it everywhere instead of keeping it permanently false.

Without the flag, BeginFlight always sets kProcessing on its row. QueueNext gets simpler too: the next candidate row is one past the last queued row, or one past position_ when nothing is queued. With position_ at 4 and an empty queue, the present lines give 5 when flight_row_removed_ is false and 4 when it is true. The new expression gives 5, which is right because row 4 is still occupied by the file in flight. The loop that passes over held rows runs after this and needs no change.

FinishStep loses its outer condition in the same way. A deleted file takes its row out of the list, and any other outcome sets the row's status and moves position_ on by one. The row_left variable only carried the news of a removal down to the queue handling, where each queued index was lowered. I lower the indices in the branch that removes the row, so the cause and its consequence stand together. The loop does nothing for an empty queue, so it needs no guard.

An example checks that this move is harmless. Take position_ 2 with queued rows 3 and 4, and an outcome with deleted set. Under the present lines row 2 is removed, row_left becomes true, and the queued indices become 2 and 3 before the first is taken. Under the new lines the indices become 2 and 3 directly after RemoveRow, and BeginFlight receives 2. If the outcome is not a deletion, the indices stay 3 and 4 and BeginFlight receives 3, as now.

The second gap is in what the row is given. SetStatus accepts notes and device facts after the language, and both have defaults. The present call passes only the status and the language, so what the job reports in outcome.notes and outcome.device is replaced by empty values. Take an outcome with status kFilled and notes equal to kNoteHoldersLooked, which is 0x1. The row is now written with notes 0, and the user never learns that the holders were only looked for among the processes. With the two extra arguments the row keeps 0x1 and the measured facts.

I pass both on every outcome that leaves a row behind, not only on selected statuses. The job decides what to report, and a second filter here would have to be kept in step with it. A row that leaves the list has nowhere to keep these values, but the view still receives them in the outcome.

That leads to the view. RunView offers FileStarted and FileEnded, both with default bodies that do nothing, so calling them cannot break a view that does not override them. BeginFlight is the right place for the first call, because a file started by KillStep and a queued file that follows on both pass through it. I make the call last in BeginFlight, once the row shows kProcessing and the flight's fields are set.

FileEnded has a stricter order. The view must hear of the end while the row still shows the file as it started, and after RemoveRow or SetPath that is no longer so. I therefore call it directly before the outcome is applied to the list, with position_ still naming the file's row. The byte counts and rename_counter_ are already updated at that point, but they are not part of the row. For a queued successor, the view hears the end of one file before the start of the next.

The last gap concerns closing. CloseAgain promises that when the window is closed again while the worker still moves, and the worker later makes no progress for kStallMs, the run asks the window to close once more. The member closed_again_ records this wish. PollProgress is where a stall is noticed, yet at present it only switches the row to kWaitingForFs, and the user would be left with a window that stays open.

The stall reading is currently written inline in PollProgress. The class already declares WorkerStalled with exactly this meaning, and CloseAgain probably needs the same answer, so I move the logic there and let PollProgress call it. Two separate copies of the clock handling could disagree about the same worker. Before building I still have to check that no other source file defines WorkerStalled, since a second definition would not link.

The rules of the reading stay the same. A changed activity value or an open exit question restarts the clock, and the comparison is still at or above kStallMs, in unsigned arithmetic that survives a wrap of the tick count. Suppose activity last moved at tick 1000 and closed_again_ is set. A poll at tick 3999 finds 2999 ms and does nothing special. A poll at tick 4000 finds 3000 ms: the present lines only change the status, and the new lines also ask for the close.

I clear closed_again_ before calling CloseMainWindow, so that later polls do not ask repeatedly and any handling that runs inside the call sees the wish as already used. The call is the final statement in PollProgress, because closing the window may well tear down objects that this function would otherwise still touch. The row status and a paced update therefore go out first. If the worker moves again before the limit, closed_again_ stays set and the next stall is still caught.

Tests should pin down the visible results. An outcome with notes and device facts should leave both in its row. A recording view should see FileStarted and FileEnded in pairs, with the row still at its old path during FileEnded. A deletion with several queued jobs should start the correct next row. For closing, a fake clock should show no request at 2999 ms, one at 3000 ms, and none at the following poll. A stall without a second close should change only the row.

@@ -20,7 +20,7 @@
   }
   KillJob job = MakeJob(position_);
   job.rename_counter = rename_counter_;
-  BeginFlight(position_, /*row_removed=*/false, std::max(1, job.passes));
+  BeginFlight(position_, std::max(1, job.passes));
   view_.SetProgressPolling(true);
   // An inline worker applies the outcome before Start returns.
   worker_->Start(std::move(job),
@@ -40,19 +40,17 @@
   return job;
 }
 
-void KillRun::BeginFlight(size_t index, bool row_removed, int passes) {
+void KillRun::BeginFlight(size_t index, int passes) {
   TakeListGrowth();
   position_ = index;
   flight_passes_ = passes;
-  if (!row_removed) {
-    files_.SetStatus(index, RowStatus::kProcessing, settings_.language);
-  }
+  files_.SetStatus(index, RowStatus::kProcessing, settings_.language);
   in_flight_ = true;
-  flight_row_removed_ = row_removed;
   shown_waiting_ = false;
   // The clock is first read at the first poll.
   seen_activity_ = UINT64_MAX;
   if (pacer_.paced()) pacer_.FileStarted(env_.TickCount());
+  view_.FileStarted(index);
 }
 
 void KillRun::QueueNext() {
@@ -61,13 +59,9 @@
     return;
   }
   while (queued_.size() < kQueueDepth) {
-    size_t next = 0;
-    if (queued_.empty()) {
-      next = flight_row_removed_ ? position_ : position_ + 1;
-    } else {
-      const Queued& last = queued_.back();
-      next = last.row_removed ? last.index : last.index + 1;
-    }
+    // The file in flight and every queued job keep their rows, so the next
+    // candidate is the row after the last of them.
+    size_t next = (queued_.empty() ? position_ : queued_.back().index) + 1;
     while (next < files_.size() && files_.row(next).held) ++next;
     if (next >= files_.size()) return;
     KillJob job = MakeJob(next);
@@ -77,7 +71,7 @@
         })) {
       return;
     }
-    queued_.push_back(Queued{next, false, passes});
+    queued_.push_back(Queued{next, passes});
   }
 }
 
@@ -96,31 +90,30 @@
   rename_counter_ = outcome.rename_counter;
   if (outcome.attempted) file_bytes_ = outcome.size;
   if (outcome.filled) done_bytes_ = SaturatingAdd(done_bytes_, outcome.size);
-  bool row_left = false;  // the outcome took its row out of the list
-  if (!flight_row_removed_) {
-    if (outcome.deleted) {
-      // The next row moves up into the position.
-      files_.RemoveRow(position_);
-      seen_list_total_ = files_.totals().total_size;
-      row_left = true;
-    } else {
-      files_.SetStatus(position_, outcome.status, language);
-      if (outcome.renamed) files_.SetPath(position_, outcome.new_path);
-      ++position_;
-    }
-  }
-  // Otherwise the row was removed while its file was written: the outcome
-  // has no row to show, and the position already is on the next row.
+  // The view hears of the end while the row still shows the file as it
+  // started: its path may change below, or the row may leave the list.
+  view_.FileEnded(position_, outcome);
+  // The row of a file in flight is never removed by the user, so the
+  // outcome always has its row at the position.
+  if (outcome.deleted) {
+    // The next row moves up into the position, and the rows of the queued
+    // jobs move up with it.
+    files_.RemoveRow(position_);
+    seen_list_total_ = files_.totals().total_size;
+    for (Queued& q : queued_) --q.index;
+  } else {
+    files_.SetStatus(position_, outcome.status, language, outcome.notes,
+                     outcome.device);
+    if (outcome.renamed) files_.SetPath(position_, outcome.new_path);
+    ++position_;
+  }
 
   if (!queued_.empty()) {
     // The worker went on to the first queued job when this one ended: it
     // is the file in flight now, whatever happened meanwhile.
-    if (row_left) {
-      for (Queued& q : queued_) --q.index;
-    }
     const Queued next = queued_.front();
     queued_.pop_front();
-    BeginFlight(next.index, next.row_removed, next.passes);
+    BeginFlight(next.index, next.passes);
     ShowUpdate(/*file_end=*/true, /*force=*/false);
     // After STOP, Exit or the close box, the run waits for it to end.
     if (!closing_ && !stop_requested_) QueueNext();
@@ -179,24 +172,27 @@
   view_.ShowListTotals();
 }
 
+bool KillRun::WorkerStalled(uint32_t now) {
+  const uint64_t activity = worker_->Progress().activity;
+  if (activity != seen_activity_ || asking_exit_) {
+    // A paused file waits for the user, not for the file system.
+    seen_activity_ = activity;
+    activity_tick_ = now;
+  }
+  return now - activity_tick_ >= kStallMs;
+}
+
 void KillRun::PollProgress() {
   if (!in_flight_) return;
   ShowBars();
-  const JobProgress told = worker_->Progress();
   const uint32_t now = env_.TickCount();
-  if (told.activity != seen_activity_ || asking_exit_) {
-    // A paused file waits for the user, not for the file system.
-    seen_activity_ = told.activity;
-    activity_tick_ = now;
-  }
-  const bool waiting = now - activity_tick_ >= kStallMs;
-  bool row_changed = false;
-  if (waiting != shown_waiting_ && !flight_row_removed_) {
+  const bool waiting = WorkerStalled(now);
+  const bool row_changed = waiting != shown_waiting_;
+  if (row_changed) {
     shown_waiting_ = waiting;
     files_.SetStatus(
         position_, waiting ? RowStatus::kWaitingForFs : RowStatus::kProcessing,
         settings_.language);
-    row_changed = true;
   }
   if (pacer_.paced() && (row_changed || pacer_.pending())) {
     // The rows and totals held back at the end of the last file, and the
@@ -204,6 +200,13 @@
     pacer_.Shown(now);
     view_.ShowListTotals();
   }
+  if (waiting && closed_again_) {
+    // The window was closed again while the worker still moved; now that it
+    // has stalled, the window may go without it. Asked once, and last: the
+    // close may end the run control's surroundings.
+    closed_again_ = false;
+    view_.CloseMainWindow();
+  }
 }
 
 }  // namespace quilvarden
